The about box can take its version from a source that a program supplies in place of the options object, but the help tests check the box with the options object's version only. Cover a replaced version in the modeless and the modal showing, and the return to the options object's version afterwards. A program with its own version must not show the wrong one unnoticed. No test may pass its replacement on to the next.

`HelpAbout::VersionSourceSet` takes a function that supplies the version for the about box, and by its contract an empty function goes back to `sBrevonVersion` of the options object. The existing about box checks end with `ShowModal()` and a recorded title carrying 6.74, with no source set. If the box ignored a supplied function and always read the options object, those checks would still pass. The program that depends on the replacement would then show a wrong version number, which is one of the things the box is for.

I want a separate test and not more steps in the existing one, because a source set halfway through would blur which version each check expects. The new test gives the two places different values: `sBrevonVersion` is 6.74 and the source returns 7.01. Any caption then tells which of the two was read. With the source set, the window title and `VersionLabel` must both end in 7.01. An implementation that skipped the source would give 6.74 and fail there, whereas the present checks accept it. The modal showing needs its own check, because start-up uses it after a version change, and the scripted Ui records its title without waiting for anybody.

The way back matters as much. After an empty function is passed, the box must show 6.74 again, in the title and in the label. The contract does not say whether a box that is already loaded refreshes its caption when the source changes, so I do not want the test to settle that by accident. I delete the loaded box first, and the next `AboutShow` has to build a new one. For the deletion I ask `Loaded()` again instead of reusing the pointer from before the modal showing, since I have no promise that the modal showing leaves the same object in place. Deleting a null pointer is harmless in any case.

`VersionSourceSet` is static, so the source it stores probably lives as long as the process, just as the loaded box does. `TearDown` currently calls `MHelp::Reset()` and then deletes the loaded windows, and neither step is documented to clear a version source. A failed `ASSERT` in the new test would skip its own restoring call and could leave 7.01 in place for a later test that expects 6.74. For that reason the restoring belongs in `TearDown` as well, which runs even after a failed `ASSERT`. For a test that never sets a source, passing an empty function only confirms the default.

The function I pass captures nothing and returns a literal, so it cannot refer to a local variable that is gone if it outlives the test body. The expected texts reuse the wording that the recorded title already has, with only the number changed. The test therefore relies only on the documented contract and needs nothing new from the program.

@@ -37,6 +37,9 @@
     void TearDown() override
     {
         MHelp::Reset();
+        // A version source set by a test would otherwise supply the version in the next test's about
+        // box; an empty one goes back to the options object.
+        HelpAbout::VersionSourceSet({});
         // Loaded() may be null for a window the test did not open; deleting a null pointer does
         // nothing.
         for (QWidget* w : std::initializer_list<QWidget*>{HelpAbout::Loaded(), ReadMe::Loaded(), KeyboardHelp::Loaded()})
@@ -242,6 +245,36 @@
     EXPECT_EQ(scope.ui.Records()[0].style, Ui::KindWindow);
 }
 
+// A program with a version of its own hands the about box a source for it. While the source is set, the
+// version of the options object is passed over; an empty source brings that version back.
+TEST_F(HelpTest, AboutBoxTakesTheVersionFromItsSource)
+{
+    // Two different versions, so each caption tells which of the two was read.
+    TavoInfo::Current().sBrevonVersion = "6.74";
+    HelpAbout::VersionSourceSet([] { return QStringLiteral("7.01"); });
+    MHelp::AboutShow(nullptr);
+    HelpAbout* about = HelpAbout::Loaded();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), "Brevon Version 7.01");
+    EXPECT_EQ(about->findChild<QLabel*>("VersionLabel")->text(), "Brevon Version 7.01");
+    about->findChild<QPushButton*>("CommandOK")->click();
+
+    // The modal showing of start-up reads the same source.
+    HelpAbout::ShowModal();
+    ASSERT_EQ(scope.ui.Records().size(), 1);
+    EXPECT_EQ(scope.ui.Records()[0].title, "Brevon Version 7.01");
+
+    // The box is deleted first, so the next showing has to build a new one and the test does not
+    // depend on whether a loaded box follows a change of the source.
+    delete HelpAbout::Loaded();
+    HelpAbout::VersionSourceSet({});
+    MHelp::AboutShow(nullptr);
+    about = HelpAbout::Loaded();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), "Brevon Version 6.74");
+    EXPECT_EQ(about->findChild<QLabel*>("VersionLabel")->text(), "Brevon Version 6.74");
+}
+
 class ReadMeTest : public HelpTest {
 protected:
     // Entries of the viewer's list from top to bottom. A viewer must already be open, since
